The tile node tests show the tile in all eight orientations at its own size, but the expected pictures belong to that one test. The notes on the picking test speak only of orientations 0 and 2, so a fault in picking a mirrored tile could pass unnoticed. Please make the tests cover all eight orientations for nearest sampling at double size, for bounds, and for picking at both sizes, including points just outside the tile. Also check that turning a tile already on screen leaves nothing of its previous picture behind. Existing checks must stay as strict as they are.

The strongest orientation check in these tests is the one that draws the tile at (1, 1) on every screen format. It holds a local array, `turned`, with the picture for each of the eight orientations, and compares the screen with a string built from the three rows of the chosen picture. Because the array is local, no other test can use it, and every other check that depends on orientation has to spell out its own expectation by hand.

Picking shows the effect. The comment above the picking test explains where the transparent pixel lies in orientation 0 and in orientation 2, and neither of those is mirrored. If `TestPoint` ignored the mirror for orientations 4 to 7 while drawing honoured it, checks built on those two orientations would still pass. The player would then click on a visible corner and miss, or hit a corner that shows nothing.

`MvTileNode::TestPoint` promises a hit where the tile in its orientation has a pixel that is not fully transparent under the point. That is a statement about the picture, so the natural expectation is the picture itself. The eight pictures already exist in the drawing test, so I want one table that drawing, doubling and picking all read, instead of more hand-picked points.

So I move the array to the top of the file as `kTurned`, next to `kTilePicture`, together with the sentence that defines what orientation n means. The rows stay character for character as they are. The drawing test then keeps only the part of its comment that concerns it, namely that the tile's top-left corner is at (1, 1).

I considered computing the turned pictures from `kTilePicture` with a small rotate-and-mirror function. I reject that because such a function would repeat the logic under test, and a shared misunderstanding of "clockwise" would make both sides agree. A literal table can be checked by eye. Doubling a picture is different: it has no direction to get wrong, so a helper is safe there.

The expected string also needs attention. Today it starts with five dots, takes `t[0]`, `t[1]` and `t[2]`, and ends with five dots, so it fits a 3 x 3 picture only. A doubled tile has six rows of six pixels. I therefore add `Framed`, which puts a one-pixel black border around a picture of any size, and `Doubled`, which turns each pixel into a 2 x 2 square.

Orientation 6 is a good example for the existing check. Its rows are "BGR", "21W" and ".43", and the present expression gives ".....|.BGR.|.21W.|..43.|.....". `Framed(kTurned[6])` gives the same string, because the blank row is the picture's width plus two and each row gets a dot on both sides. The drawing check is therefore exactly as strict as before.

For double size the same orientation gives "........|.BBGGRR.|.BBGGRR.|.2211WW.|.2211WW.|...4433.|...4433.|........". The new test sets both scales to 2 and the quality to `QualityNearest`, then compares every orientation on every screen format with that kind of string. I keep it to nearest sampling because the pixel block's description says that a mirrored scaled block is sampled that way in any case, and because only nearest sampling leaves the palette colours unblended.

Next comes turning a tile that is already on screen. The drawing test builds a new stage for each orientation, so it says nothing about what remains of the previous picture. I add a test that keeps one node, calls `SetOrientation` from 0 to 7 and compares the whole surface after each frame. The transparent corner is what makes this useful: in orientation 0 it is at the bottom right and in orientation 1 at the bottom left, so a leftover pixel would show there. Only the step from 3 to 4 keeps the corner in place, since both have it at the top right, and the coloured pixels still change on that step.

The bounds check needs less. The tile is square, so turning it cannot change the rectangle it covers. The existing check ends with a node scaled by 2 and 3 that covers R(15, 21, 20, 29). I continue from there, go through all eight orientations and expect that rectangle from both `Bounds` and `QueryBoundingBox`. Each round uses a fresh `MvIntRect`, so a query that wrote nothing could not pass on the previous round's value.

For picking I scan points instead of listing them. The node stands at (10, 10), and the scan covers the tile plus one pixel on each side: 25 points at its own size and 64 at scale 2. A point is expected to hit exactly when it lies inside the shown picture and the character there is not a dot. The border matters because an off-by-one at an edge is the likeliest mistake when a screen point is taken back through the transform.

Orientation 4 shows what this adds. Its first row is "34." and its last is "RGB", so (12, 10) must find nothing while (12, 12) must find the node. An implementation that forgot the mirror would answer both the wrong way round. At scale 2 the hole covers (14, 10) to (15, 11), and (14, 12) lies on the pixel "2" of the second row and must hit. None of this rests on orientations 0 and 2.

I leave the existing picking test alone, because its comment explains how a scaled point maps back to a tile pixel and its cases document that with concrete coordinates. A scan is thorough but harder to read when it fails, so each failure reports the pixel offset, and the trace names the orientation and whether the tile is scaled. The hand-written cases and the scan support each other.

Nothing outside the tests needs to change, and every expectation follows from the declared behaviour of the node and its pixel block. The comment at the top of the file lists what is covered, so it has to mention the doubled drawing and the bounds and picking in every orientation. The cost is some extra small stages per run, which should be modest because the largest of them is 40 x 30 pixels.

@@ -1,6 +1,7 @@
-// Tile nodes: the tile drawn in its eight orientations on every screen format, scaled with
-// the node's quality, the rectangles a change repaints, picking, that tiles never collide,
-// cloning and the broken preconditions.
+// Tile nodes: the tile drawn in its eight orientations on every screen format, at its own
+// size and doubled, scaled with the node's quality, the rectangles a change repaints, bounds
+// and picking in every orientation, that tiles never collide, cloning and the broken
+// preconditions.
 
 #include "ResourceTestSupport.h"
 #include "SceneTestSupport.h"
@@ -30,6 +31,13 @@
     "34.",
 };
 
+// kTilePicture as each orientation shows it: orientation n turns the tile n mod 4 quarter
+// turns clockwise, then mirrors it top to bottom from 4 on.
+const std::vector<std::string> kTurned[8] = {
+    {"RGB", "W12", "34."}, {"3WR", "41G", ".2B"}, {".43", "21W", "BGR"}, {"B2.", "G14", "RW3"},
+    {"34.", "W12", "RGB"}, {".2B", "41G", "3WR"}, {"BGR", "21W", ".43"}, {"RW3", "G14", "B2."},
+};
+
 const std::string kPalette = "RGBW1234";
 
 MvTileResource* MakeTile(const std::vector<std::string>& picture)
@@ -39,6 +47,31 @@
     return new MvTileResource("tile", source, 0, 0, static_cast<int>(picture.size()));
 }
 
+
+// The picture at scale 2 under nearest sampling: every pixel becomes a 2 x 2 square.
+std::vector<std::string> Doubled(const std::vector<std::string>& picture)
+{
+    std::vector<std::string> doubled;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char c : row)
+            wide.append(2, c);
+        doubled.push_back(wide);
+        doubled.push_back(wide);
+    }
+    return doubled;
+}
+
+// What DrawAndShow answers for a black screen with the picture at (1, 1) and one more
+// black pixel to its right and below it.
+std::string Framed(const std::vector<std::string>& picture)
+{
+    const std::string blank(picture[0].size() + 2, '.');
+    std::string text = blank;
+    for (const std::string& row : picture)
+        text += "|." + row + ".";
+    return text + "|" + blank;
+}
 
 class TileNodeTest : public testing::Test {
 protected:
@@ -62,23 +95,16 @@
     EXPECT_EQ(MvTileNode(tile.get()).Orientation(), 0);
 }
 
-// Orientation n turns the tile n mod 4 quarter turns clockwise, then mirrors it top to
-// bottom from 4 on; the tile's top-left corner is at the node's position (1, 1).
+// The tile's top-left corner is at the node's position (1, 1).
 TEST_F(TileNodeTest, EachOrientationIsDrawnAtTheNodesPositionOnEveryFormat)
 {
-    const std::vector<std::string> turned[8] = {
-        {"RGB", "W12", "34."}, {"3WR", "41G", ".2B"}, {".43", "21W", "BGR"}, {"B2.", "G14", "RW3"},
-        {"34.", "W12", "RGB"}, {".2B", "41G", "3WR"}, {"BGR", "21W", ".43"}, {"RW3", "G14", "B2."},
-    };
     for (const ScreenFormat& format : restest::kScreenFormats) {
         for (int orientation = 0; orientation < 8; ++orientation) {
             SCOPED_TRACE(std::string(format.name) + ", orientation " + std::to_string(orientation));
             StageOnFormat s(format, 5, 5);
             MvTileNode* node = s.Insert(nullptr, new MvTileNode(tile.get(), orientation));
             node->MoveTo(1, 1);
-            const std::vector<std::string>& t = turned[orientation];
-            const std::string expected = ".....|." + t[0] + ".|." + t[1] + ".|." + t[2] + ".|.....";
-            EXPECT_EQ(s.DrawAndShow(kPalette), expected);
+            EXPECT_EQ(s.DrawAndShow(kPalette), Framed(kTurned[orientation]));
         }
     }
 }
@@ -104,6 +130,38 @@
                                            "........");
         node->SetQuality(MvPixelBlock::QualityBilinear);
         EXPECT_NE(s.DrawAndShow(kPalette).find('?'), std::string::npos) << "bilinear blends colours";
+    }
+}
+
+TEST_F(TileNodeTest, NearestSamplingDoublesTheTileInEveryOrientation)
+{
+    for (const ScreenFormat& format : restest::kScreenFormats) {
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE(std::string(format.name) + ", orientation " + std::to_string(orientation));
+            StageOnFormat s(format, 8, 8);
+            MvTileNode* node = s.Insert(nullptr, new MvTileNode(tile.get(), orientation));
+            node->MoveTo(1, 1);
+            node->SetScaling(kTwo, kTwo);
+            node->SetQuality(MvPixelBlock::QualityNearest);
+            EXPECT_EQ(s.DrawAndShow(kPalette), Framed(Doubled(kTurned[orientation])));
+        }
+    }
+}
+
+// Every step but 3 to 4 moves the transparent corner, where a pixel of the previous picture
+// would stay visible if the repaint did not clear it.
+TEST_F(TileNodeTest, TurningAShownTileLeavesNothingOfItsPreviousPicture)
+{
+    for (const ScreenFormat& format : restest::kScreenFormats) {
+        StageOnFormat s(format, 5, 5);
+        MvTileNode* node = s.Insert(nullptr, new MvTileNode(tile.get()));
+        node->MoveTo(1, 1);
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE(std::string(format.name) + ", turned to " + std::to_string(orientation));
+            node->SetOrientation(orientation);
+            EXPECT_EQ(node->Orientation(), orientation);
+            EXPECT_EQ(s.DrawAndShow(kPalette), Framed(kTurned[orientation]));
+        }
     }
 }
 
@@ -151,6 +209,43 @@
     EXPECT_EQ(node->Bounds(0), R(15, 21, 20, 29));
     node->QueryBoundingBox(&box, 0);
     EXPECT_EQ(box, R(15, 21, 20, 29));
+
+    // The tile is square, so turning it leaves the covered rectangle as it is.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        node->SetOrientation(orientation);
+        s.stage->Draw(false);
+        EXPECT_EQ(node->Bounds(0), R(15, 21, 20, 29));
+        MvIntRect turnedBox;
+        node->QueryBoundingBox(&turnedBox, 0);
+        EXPECT_EQ(turnedBox, R(15, 21, 20, 29));
+    }
+}
+
+// Scans the tile and the pixels just around it: a point is hit exactly where the picture of
+// the orientation has a visible pixel, at the tile's own size and at scale 2.
+TEST_F(TileNodeTest, PickingFollowsThePictureInEveryOrientation)
+{
+    for (bool scaled : {false, true}) {
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (scaled ? " scaled" : ""));
+            const std::vector<std::string> shown = scaled ? Doubled(kTurned[orientation]) : kTurned[orientation];
+            const int size = static_cast<int>(shown.size());
+            StageOnScreen s(40, 30);
+            MvTileNode* node = s.Insert(nullptr, new MvTileNode(tile.get(), orientation));
+            node->MoveTo(10, 10);
+            if (scaled)
+                node->SetScaling(kTwo, kTwo);
+            s.stage->Draw(false);
+            for (int y = -1; y <= size; ++y) {
+                for (int x = -1; x <= size; ++x) {
+                    const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                    const bool hit = inside && shown[y][x] != '.';
+                    EXPECT_EQ(s.PickedAt(10 + x, 10 + y), hit ? node : nullptr) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The transparent pixel lies at the tile's bottom-right corner in orientation 0 and at
